When an import is read from standard input and the reading goes wrong, the outcome can mislead. The reason given may be an error number left behind by some earlier, unrelated call. A read that a signal merely interrupts is treated as a failed one, although the rest of the input is still there. Input that is already past the size limit is called unreadable if the same pass then fails, although its size alone settles the matter. The user should get the true reason, an interrupted read should carry on, and oversized input should be refused for its size.

ReadStandardInput fills a 65536-byte buffer with fread until a short count comes back or more than limit bytes are held. On a short count it asks ferror(stdin), and if that is set it stores errno in read.Error, or EIO when errno is 0. ReadImportedNetwork then says the failure through ReadFailureText and returns InputUnreadable, because TooLarge is never set on this path.

The EIO fallback shows that fread is not trusted to set errno. It only helps, however, if errno is 0 when the call begins, and nothing in the loop makes it so. errno keeps whatever the last failing call in the process left there, and successful calls do not reset it. There is a second, smaller hole: errno is looked at only after read.Text.append, which may allocate memory and is not bound to preserve it.

Suppose errno holds ENOENT from an earlier probe for a file, and fread then fails without setting errno. Today read.Error becomes ENOENT, and the user is told that standard input does not exist as a file or directory, which sends them looking in the wrong place. With errno set to 0 just before fread and copied just after it, the copy is 0, the fallback applies, and read.Error is EIO. When fread does set errno, say to EISDIR for a redirected folder, the result is EISDIR before and after.

The second fault is the treatment of EINTR. If a signal handler runs during the underlying read and the system does not restart that read, fread returns a short count with the error indicator set. Say 1000 bytes arrived before the signal: count is 1000, ferror is true, and the import ends with EINTR although the writer at the other end of the pipe is still sending. Whether the command installs such a handler today still has to be checked, but the reading should not depend on the answer.

In that example the new code keeps the 1000 bytes, clears the indicator with clearerr, and calls fread again for the remaining 64536 bytes, starting at buffer + 1000. The clearing matters, because the indicator is sticky: without it, the ordinary short count at the end of the input would later be mistaken for a failure.

The third fault lies in the order of the two outcomes. Take a limit of 10 and an input that delivers 40 bytes and then fails with EIO in the same pass. Today read.Error is EIO, the text is cut to 11 bytes, and the caller sees a failed read, so the status is InputUnreadable. Those 40 bytes already prove that the input is too large, and no later byte can change that. With the new condition the error is recorded only while the text is within limit, so the 11 bytes go on to ReadImportText, which by the comment on this function refuses them, and the status is RowRefused.

That last case is a visible difference in the exit status: 1 instead of 66 for input that is both oversized and broken. I think it is the right one, because the caller already counts a file past the limit as refused and not as unreadable. An input that breaks at or below the limit still ends as InputUnreadable. At exactly limit bytes the text is not yet too large, so the error stands there, and the comparison has to be <= to match the loop condition.

I could set TooLarge and EFBIG here instead and let ReadFailureText speak for standard input as well. That would probably change the wording for every oversized input on this path, including those that do not fail, and nothing about them is wrong. Another option is to call read on the descriptor, where errno is always defined on failure. That would bypass whatever the stdin stream has already buffered, so I stay with fread.

I put the single pass into a helper of its own, ReadInputPass, which returns the count and the error number together. Filling the buffer across interruptions needs an inner loop, and folding that into the outer one would break its simple rule that a short count ends the reading. With the helper, a short count means the end of the input or a real failure, and the outer loop keeps its bound of at most one buffer past the limit.

The helper stops without an error when the buffer is full or when ferror is not set, so an empty input still gives a count of 0 and no error, as it does now. A full buffer is returned at once, and a failure on the next call shows up in the next pass. The comments need to follow: the description at the top should say which outcome wins, and the one beside the TooLarge test should say that oversized standard input takes another way. I also include cstddef, since std::size_t is now part of the helper's interface.

A test should pin the stale number by setting errno to ENOENT and using a stream that fails without setting errno, expecting EIO's reason. It should interrupt a pipe halfway with a handler installed without SA_RESTART and expect the complete network. It should also break an input just after the limit and expect RowRefused, and break one at exactly the limit and expect InputUnreadable. The first and third probably need a custom stream in place of stdin, because an ordinary pipe does not fail on request.

@@ -3,12 +3,15 @@
  * holds open, or else by its name. The text then passes through ReadImportText, a check that the
  * values are of one kind, and ScaleImport, in that order. Any refusal is said on standard error
  * and returns before the store is touched. Only a network that passes every step is reported, with
- * a summary line and the file's notes, and then put into the store.
+ * a summary line and the file's notes, and then put into the store. Standard input that fails
+ * while it is read counts as unreadable, unless what it gave is already past the limit: then it
+ * is refused for its size.
  */
 #include "cli/import_command.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/network/network_store.h"
@@ -17,20 +20,53 @@
 
 namespace {
 
-// Standard input whole, up to one byte past limit (which the reading then refuses).
+// What one pass over standard input brought.
+struct TInputPass {
+    std::size_t Count = 0;  // bytes put into the buffer
+    int Error = 0;          // 0: the buffer is full or the input has ended; otherwise the errno
+};
+
+// Fills buffer with size bytes from standard input, or with fewer where the input ends or fails
+// first. A read that a signal interrupts is taken up again where it stopped.
+TInputPass ReadInputPass(char* buffer, std::size_t size) {
+    TInputPass pass;
+    while (pass.Count < size) {
+        // An error number left by an earlier call must not pass for the reason of this one, so
+        // errno is cleared before fread and copied before anything else can change it.
+        errno = 0;
+        pass.Count += std::fread(buffer + pass.Count, 1, size - pass.Count, stdin);
+        const int error = errno;
+        if (pass.Count == size || !std::ferror(stdin)) {
+            break;
+        }
+        if (error != EINTR) {
+            // fread need not set errno when it fails, so EIO is used when errno is still 0;
+            // Error is then never 0 for a failed read.
+            pass.Error = error != 0 ? error : EIO;
+            break;
+        }
+        // The error indicator stays set until it is cleared, and would make the end of the
+        // input look like a failure.
+        std::clearerr(stdin);
+    }
+    return pass;
+}
+
+// Standard input whole, up to one byte past limit (which the reading then refuses). A failure
+// is reported only while the text is within limit.
 TReadResult ReadStandardInput(std::size_t limit) {
     TReadResult read;
     char buffer[65536];
     // Each pass reads up to a full buffer, and a short read ends the loop. The loop also stops
     // once more than limit bytes are held, so at most one buffer past the limit is read.
     while (read.Text.size() <= limit) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
-        read.Text.append(buffer, count);
-        if (count < sizeof buffer) {
-            if (std::ferror(stdin)) {
-                // fread need not set errno when it fails, so EIO is used when errno is 0; Error is
-                // then never 0 for a failed read.
-                read.Error = errno != 0 ? errno : EIO;
+        const TInputPass pass = ReadInputPass(buffer, sizeof buffer);
+        read.Text.append(buffer, pass.Count);
+        if (pass.Count < sizeof buffer) {
+            // A text already past limit is refused for its size, whatever ended the input. For
+            // example, limit 10 and a failure after 40 bytes is a text too large.
+            if (read.Text.size() <= limit) {
+                read.Error = pass.Error;
             }
             break;
         }
@@ -55,7 +91,8 @@
                                          : ReadNetworkFile(path, limit);
     if (!read) {
         Say(name + ": " + ReadFailureText(read, limit));
-        // A file past the limit counts as a refused input, not an unreadable one.
+        // A file past the limit counts as a refused input, not an unreadable one. Standard input
+        // past the limit does not come here: it has no Error, and ReadImportText refuses it.
         return read.TooLarge ? TExportStatus::RowRefused : TExportStatus::InputUnreadable;
     }
     const TImportReading reading = ReadImportText(read.Text, value);
